The option and picture placement tests hold several rules to a single example. The rule that a repeated option's last value counts is tried with --scale alone, a window too tall for the limit is never refused in a test, and --fullscreen over kept settings is checked for the full screen flag but not for the size and scaling it should leave alone. Placement is compared with a short table, with one smooth window in it. Please make the tests hold these rules across the options and over many window sizes, so that a mistake in one option or one window shape is caught. The program itself stays as it is.

These tests state rules but mostly prove them with one instance each. The comment "The last of a repeated option counts." stands over a single case, --scale smooth followed by --scale integer. If --record kept its first path, or a second --window were ignored, that case would still pass. The need is for coverage that matches what the comments already claim, while the program stays untouched.

For repetition I want the same check for --window, --record, --replay and --pause-at. The --pause-at case can do a second job by ending on 0. In WindowOptions, pause_at_us is an optional, and empty means that no pause was asked for. With --demo --pause-at 3 --pause-at 0 the expected value is a present zero. Code that confused zero with absence would fail there.

The loop over the good lines parses, asserts the alternative, and only then compares. The test that merges options into kept settings repeats that pattern without printing the parser's message, and its last check calls std::get on the result for --fullscreen with no assertion before it. A refusal there would throw std::bad_variant_access instead of saying what went wrong. Since I need more accepted lines in several tests, a small helper, accepted, is worthwhile.

The helper returns the options, or records a failure with the arguments and the parser's message and returns the defaults. I choose ADD_FAILURE because a gtest ASSERT needs a function that returns void. The recorded failure also matters for the empty line, whose expected result is the defaults: without it, a refusal of that line would compare equal and pass. One behaviour changes on failure: a refused line no longer ends the test, so the remaining lines are still checked. No check becomes weaker.

The header says that a value may come as the next argument or after an equals sign. Rather than write each expected result twice, I compare the two spellings with each other for the five options that take a value. Agreement alone is not enough, because two spellings that were both ignored would agree too. So the result must also differ from the line without that option. The value for --pause-at is 12.345678, which uses all six decimals, and its lines carry --demo because a moment without a replay is refused.

Among the refusals, the pause without a replay is tried only on a line with nothing else. I add a line with --record, since recording a game is not replaying one and must not satisfy the requirement. I also put --replay before --demo and expect the message that --demo cannot go with --replay, because the order of the options should not decide whether the clash is noticed. A line where --demo directly follows --replay should say that --replay needs a value, in keeping with the rule that an option is not taken as a path.

The malformed sizes have a gap in their symmetry. They contain 319x240 and 320x239 for the lower limits, but only 16385x800 for the upper one. A parser that forgot the upper limit on the height would take 800x16385, and the present list would not notice. With that size in the list it has to be refused. The oversized number 99999999999 also appears only as a width, so I try it as a height as well.

Refusing too much is the opposite mistake, so the limits themselves have to be accepted. I cross the smallest and largest widths with the smallest and largest heights, taken from SMALLEST_WINDOW and LARGEST_WINDOW. That gives four sizes, including 320x16384 and 16384x240, which would expose a height compared with the width's limit. Using the constants keeps this test in step with the header.

For the merge, the present cases all start from one set of kept settings that is already full screen, and --fullscreen alone is then laid over the defaults with only the full_screen member read. If --fullscreen wiped the kept size, that check would still pass. I let each case carry its own kept settings and compare the whole WindowSettings. Windowed settings of 800x600 with smooth scaling must come out full screen, still 800x600 and still smooth. Over the defaults, the size must stay empty so that it can be chosen for the desktop.

The options that concern sound, recording and replaying should not reach the window's settings at all. --no-sound already has such a case, so I add --record and a --demo line with a pause next to it. The existing expectations stay, including the one that a window size asks for a window unless full screen is asked for too.

In the placement table, exact boundaries are where an off-by-one hides. For sharp scaling, 1280x960 needs factors 2 and 3, because twice 640 is exactly 1280, and 1400x1050 needs 3 and 3, because three times 350 is exactly 1050. Rounding up by always adding one would give 3 and 4 there. For integer scaling, a 1000x700 window holds two multiples of 350 lines and gives 933x700, while 1000x699 holds only one and gives 466x350 at 267,174. Tall windows matter too: 600x1000 fits a picture of 600x450 with 275 lines above it, in both sharp and smooth.

A table still covers only the shapes someone thought of, so I also sweep a grid of 437 windows and check rules instead of numbers. Sharp must keep the 4:3 shape, touch the window's edges in at least one direction, have equal bars that are not negative, and use the smallest factors that cover the picture. Smooth must give the same rectangle with factors 1 and 1. I prefer these properties to computing the expected rectangle with a second formula, which could share the program's mistake.

Rounding decides the grid. If both sides of the window are multiples of 24, the fitted width, the fitted height and the halved bars all come out whole. For 1008x720, which is wider than 4:3, the picture is 960x720 and each side bar is 24. That lets the sweep use equalities without guessing how the program rounds an awkward fitted size. Both wide and tall windows occur in the grid.

Integer scaling needs its own rules, because its picture is usually smaller than the fitted one. Where the fitted height is under 350, the result must equal the smooth placement. Otherwise its height must be a multiple of 350, no taller than the fitted height and less than 350 lines short of it. Its width can still be a fraction even on this grid, as with 466.67 for one multiple, and the table already establishes that fractions are cut. The sweep therefore expects integer division for the width and the bars. A scoped trace names the window, so a failure in the loop can be placed at once.

@@ -18,6 +18,18 @@
     WindowOptions options;
     set(options);
     return options;
+}
+
+// The options of a line that the parser has to take. A refusal fails the test with the parser's
+// message, and the defaults come back, so that the lines after it are still checked.
+WindowOptions accepted(const std::vector<std::string>& arguments) {
+    const auto parsed = parse_options(arguments);
+    if (const auto* options = std::get_if<WindowOptions>(&parsed)) {
+        return *options;
+    }
+    ADD_FAILURE() << testing::PrintToString(arguments) << ": "
+                  << std::get<OptionsError>(parsed).message;
+    return {};
 }
 
 // The arguments start with the first option; the program's name is not among them.
@@ -82,17 +94,20 @@
         // The last of a repeated option counts.
         {{"--scale", "smooth", "--scale", "integer"},
          with([](WindowOptions& o) { o.scale = ScaleMode::integer; })},
+        {{"--window", "1000x800", "--window=800x600"},
+         with([](WindowOptions& o) { o.window_size = WindowSize{800, 600}; })},
+        {{"--record", "first.script", "--record", "second.script"},
+         with([](WindowOptions& o) { o.record_path = "second.script"; })},
+        {{"--replay=first.script", "--replay=second.script"},
+         with([](WindowOptions& o) { o.replay_path = "second.script"; })},
+        {{"--demo", "--pause-at", "3", "--pause-at", "0"}, with([](WindowOptions& o) {
+             o.demo = true;
+             // Zero is a moment too, and not the same as no moment at all.
+             o.pause_at_us = 0;
+         })},
     };
     for (const GoodLine& c : cases) {
-        const auto parsed = parse_options(c.arguments);
-        // The assertion ends the test on a wrong alternative, before the std::get below could
-        // throw. The text after it is put together only when the check fails, which is when an
-        // OptionsError is there to be read.
-        ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed))
-            << testing::PrintToString(c.arguments) << ": "
-            << std::get<OptionsError>(parsed).message;
-        EXPECT_EQ(std::get<WindowOptions>(parsed), c.expected)
-            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(accepted(c.arguments), c.expected) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -124,6 +139,12 @@
          "--demo is a replay of its own: it cannot go with --replay"},
         {{"--pause-at", "3"},
          "--pause-at is a moment of a replay: it goes with --replay or --demo"},
+        // A recording is no replay, and --demo clashes with --replay in either order.
+        {{"--record", "game.script", "--pause-at", "3"},
+         "--pause-at is a moment of a replay: it goes with --replay or --demo"},
+        {{"--replay", "game.script", "--demo"},
+         "--demo is a replay of its own: it cannot go with --replay"},
+        {{"--replay", "--demo"}, "option --replay needs a value"},
         {{"--pause-at"}, "option --pause-at needs a value"},
         {{"--demo", "--pause-at", "-1"}, PAUSE_AT_WANTS + "'-1'"},
         {{"--demo", "--pause-at", "+1"}, PAUSE_AT_WANTS + "'+1'"},
@@ -142,6 +163,30 @@
         ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed))
             << testing::PrintToString(arguments);
         EXPECT_EQ(std::get<OptionsError>(parsed).message, message);
+    }
+}
+
+TEST(Options, BothFormsOfAValueGiveTheSame) {
+    // --pause-at is refused without a replay, so its lines go on with --demo.
+    const struct {
+        std::string option, value;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"--window", "1000x800", {}},
+        {"--scale", "integer", {}},
+        {"--record", "a b.script", {}},
+        {"--replay", "a b.script", {}},
+        {"--pause-at", "12.345678", {"--demo"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> apart{c.option, c.value};
+        std::vector<std::string> joined{c.option + "=" + c.value};
+        apart.insert(apart.end(), c.rest.begin(), c.rest.end());
+        joined.insert(joined.end(), c.rest.begin(), c.rest.end());
+        const WindowOptions options = accepted(apart);
+        EXPECT_EQ(accepted(joined), options) << c.option;
+        // Two forms that were both ignored would agree as well.
+        EXPECT_NE(options, accepted(c.rest)) << c.option;
     }
 }
 
@@ -206,12 +251,13 @@
 
 TEST(Options, MalformedSizesAreRefused) {
     // Most of these are near misses: a missing half, a capital X, a third number, a sign, a space
-    // at either end, a fraction. 319x240, 320x239 and 16385x800 are one beyond a limit, and
-    // 99999999999 does not fit in 32 bits, so it must be refused and not wrapped into a size that
-    // looks valid.
+    // at either end, a fraction. 319x240, 320x239, 16385x800 and 800x16385 are one beyond a limit,
+    // and 99999999999 does not fit in 32 bits, so it must be refused and not wrapped into a size
+    // that looks valid.
     for (const char* size : {"1000", "1000x", "x800", "1000X800", "1000x800x2", "-640x480",
                              "+640x480", "640x480 ", " 640x480", "640.5x480", "0x0", "319x240",
-                             "320x239", "16385x800", "99999999999x800", "abcxdef", ""}) {
+                             "320x239", "16385x800", "800x16385", "99999999999x800",
+                             "800x99999999999", "abcxdef", ""}) {
         const auto parsed = parse_options({"--window", size});
         ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed)) << "'" << size << "'";
         EXPECT_EQ(std::get<OptionsError>(parsed).message,
@@ -220,29 +266,45 @@
     }
 }
 
+TEST(Options, SizesAtTheLimitsAreTaken) {
+    // The width and the height each have their own limits, so the extremes of both are crossed.
+    for (const int width : {SMALLEST_WINDOW.width, LARGEST_WINDOW.width}) {
+        for (const int height : {SMALLEST_WINDOW.height, LARGEST_WINDOW.height}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            EXPECT_EQ(accepted({"--window", size}).window_size, (WindowSize{width, height}))
+                << size;
+        }
+    }
+}
+
 TEST(Options, OverrideTheKeptSettingsOnlyWhereTheySaySo) {
-    // Each kept value differs from what the options below ask for, so a change in the result can
-    // only come from the command line.
-    const WindowSettings kept{true, WindowSize{800, 600}, ScaleMode::smooth};
-    const std::pair<std::vector<std::string>, WindowSettings> cases[] = {
-        {{}, kept},
-        {{"--no-sound"}, kept},
-        {{"--scale", "integer"}, {true, WindowSize{800, 600}, ScaleMode::integer}},
+    // The kept size and scaling are neither the defaults nor what the options below ask for, so
+    // the result shows where each value comes from.
+    const WindowSettings full{true, WindowSize{800, 600}, ScaleMode::smooth};
+    const WindowSettings windowed{false, WindowSize{800, 600}, ScaleMode::smooth};
+    const struct {
+        WindowSettings kept;
+        std::vector<std::string> arguments;
+        WindowSettings expected;
+    } cases[] = {
+        {full, {}, full},
+        {full, {"--no-sound"}, full},
+        {full, {"--record", "game.script"}, full},
+        {windowed, {"--demo", "--pause-at", "3"}, windowed},
+        {full, {"--scale", "integer"}, {true, WindowSize{800, 600}, ScaleMode::integer}},
+        {windowed, {"--fullscreen"}, {true, WindowSize{800, 600}, ScaleMode::smooth}},
         // A size asks for a window, unless full screen is asked for too.
-        {{"--window", "1000x800"}, {false, WindowSize{1000, 800}, ScaleMode::smooth}},
-        {{"--window", "1000x800", "--fullscreen"},
+        {full, {"--window", "1000x800"}, {false, WindowSize{1000, 800}, ScaleMode::smooth}},
+        {full,
+         {"--window", "1000x800", "--fullscreen"},
          {true, WindowSize{1000, 800}, ScaleMode::smooth}},
-    };
-    for (const auto& [arguments, expected] : cases) {
-        const auto parsed = parse_options(arguments);
-        ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed));
-        EXPECT_EQ(merge_settings(kept, std::get<WindowOptions>(parsed)), expected)
-            << testing::PrintToString(arguments);
-    }
-    // The kept settings above are full screen already, so --fullscreen alone would show nothing
-    // there. Here it is laid over the default settings.
-    const auto full = parse_options({"--fullscreen"});
-    EXPECT_TRUE(merge_settings(WindowSettings{}, std::get<WindowOptions>(full)).full_screen);
+        // Over the defaults the size stays empty, to be chosen for the desktop.
+        {WindowSettings{}, {"--fullscreen"}, {true, std::nullopt, ScaleMode::sharp}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(merge_settings(c.kept, accepted(c.arguments)), c.expected)
+            << testing::PrintToString(c.arguments);
+    }
 }
 
 // The expected placement reads x, y, width and height in the window, then the whole numbers by
@@ -263,6 +325,10 @@
         {640, 480, ScaleMode::sharp, {0, 0, 640, 480, 1, 2}},
         {1000, 800, ScaleMode::sharp, {0, 25, 1000, 750, 2, 3}},
         {1920, 1080, ScaleMode::sharp, {240, 0, 1440, 1080, 3, 4}},
+        // Covered exactly in one direction: twice 640 is 1280, three times 350 is 1050.
+        {1280, 960, ScaleMode::sharp, {0, 0, 1280, 960, 2, 3}},
+        {1400, 1050, ScaleMode::sharp, {0, 0, 1400, 1050, 3, 3}},
+        {600, 1000, ScaleMode::sharp, {0, 275, 600, 450, 1, 2}},
         // Integer: 700 lines (twice 350) in 800, 933 wide, with bars on all four sides.
         {1000, 800, ScaleMode::integer, {33, 50, 933, 700, 2, 2}},
         {1920, 1080, ScaleMode::integer, {260, 15, 1400, 1050, 3, 3}},
@@ -270,11 +336,17 @@
         {1920, 1200, ScaleMode::integer, {260, 75, 1400, 1050, 3, 3}},
         // The width limits too: 1000 wide allows 750 lines at 4:3, so two multiples.
         {1000, 2000, ScaleMode::integer, {33, 650, 933, 700, 2, 2}},
+        // A multiple that fits exactly is taken; with one line less it is the multiple below.
+        {1400, 1050, ScaleMode::integer, {0, 0, 1400, 1050, 3, 3}},
+        {1000, 700, ScaleMode::integer, {33, 0, 933, 700, 2, 2}},
+        {1000, 699, ScaleMode::integer, {267, 174, 466, 350, 1, 1}},
         // Too small for one multiple: the fitted size.
         {400, 300, ScaleMode::integer, {0, 0, 400, 300, 1, 1}},
         {640, 480, ScaleMode::integer, {87, 65, 466, 350, 1, 1}},
         // Smooth: the fitted size straight from the page.
         {1000, 800, ScaleMode::smooth, {0, 25, 1000, 750, 1, 1}},
+        {1920, 1080, ScaleMode::smooth, {240, 0, 1440, 1080, 1, 1}},
+        {600, 1000, ScaleMode::smooth, {0, 275, 600, 450, 1, 1}},
     };
     for (const PlacementCase& c : cases) {
         // The placement depends on nothing but the window's size and the mode, so no window has to
@@ -287,4 +359,61 @@
     }
 }
 
+// The windows of the two tests below, wide and tall. Their sides are multiples of 24, for which
+// the fitted picture and its bars come out whole, so its checks need no allowance for rounding.
+std::vector<WindowSize> whole_windows() {
+    std::vector<WindowSize> windows;
+    for (int width = 336; width <= 4032; width += 168) {
+        for (int height = 240; height <= 2400; height += 120) {
+            windows.push_back(WindowSize{width, height});
+        }
+    }
+    return windows;
+}
+
+TEST(PicturePlacement, SharpAndSmoothFillTheWindowAsFarAsTheShapeAllows) {
+    for (const WindowSize& window : whole_windows()) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const PicturePlacement p = place_picture(window.width, window.height, ScaleMode::sharp);
+        EXPECT_EQ(p.width * 3, p.height * 4);
+        EXPECT_TRUE(p.width == window.width || p.height == window.height);
+        // The bars on opposite sides are equal, and none is negative.
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_EQ(2 * p.x + p.width, window.width);
+        EXPECT_EQ(2 * p.y + p.height, window.height);
+        // The enlarged page covers the picture, and a factor smaller by one would not.
+        EXPECT_GE(640 * p.prescale_x, p.width);
+        EXPECT_LT(640 * (p.prescale_x - 1), p.width);
+        EXPECT_GE(350 * p.prescale_y, p.height);
+        EXPECT_LT(350 * (p.prescale_y - 1), p.height);
+        // Smooth puts the same picture in the same place, straight from the page.
+        EXPECT_EQ(place_picture(window.width, window.height, ScaleMode::smooth),
+                  (PicturePlacement{p.x, p.y, p.width, p.height, 1, 1}));
+    }
+}
+
+TEST(PicturePlacement, IntegerTakesTheLargestMultipleThatFits) {
+    for (const WindowSize& window : whole_windows()) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const PicturePlacement fitted =
+            place_picture(window.width, window.height, ScaleMode::smooth);
+        const PicturePlacement p = place_picture(window.width, window.height, ScaleMode::integer);
+        if (fitted.height < 350) {
+            EXPECT_EQ(p, fitted);
+            continue;
+        }
+        EXPECT_EQ(p.height % 350, 0);
+        EXPECT_LE(p.height, fitted.height);
+        EXPECT_GT(p.height + 350, fitted.height);
+        // Here the width and the bars can be fractions, which are cut.
+        EXPECT_EQ(p.width, p.height * 4 / 3);
+        EXPECT_EQ(p.x, (window.width - p.width) / 2);
+        EXPECT_EQ(p.y, (window.height - p.height) / 2);
+        EXPECT_EQ(p.prescale_y, p.height / 350);
+        EXPECT_GE(640 * p.prescale_x, p.width);
+        EXPECT_LT(640 * (p.prescale_x - 1), p.width);
+    }
+}
+
 }  // namespace
